On a terminal narrower than the progress line, the bar wraps onto a second row, and each redraw leaves a stale row behind until the screen fills with fragments. Long time estimates can cause this even at 80 columns. The bar line should stay on one row by shortening the bar, and by cutting the line's end if it still does not fit. Terminals with enough room should look as they do now.

In the bar style, `draw` always builds a bar of `kWidth`, that is 40 cells, and puts the label, the percentage and the times around it. It then prints a carriage return followed by the line. A carriage return only goes back to the start of the current terminal row. Once the line has wrapped, the next redraw starts on the second row, and the first row stays on screen as garbage. Nothing in the drawing code asks how wide the terminal is.

This does not need an unusually small window. Take the label "glow", which one of the commands uses, at 50 percent with times of "3 min 05 s, about 12 min 30 s left". The label has 4 characters, the times have 34, the fixed parts of the format take 12 and the bar takes 40, which makes 90. On 80 columns that wraps at each redraw. With the new code the limit is 79, the text takes 50, and the bar gets the remaining 29 cells, 14 of them filled. On 100 columns the limit is 99, so the bar keeps its 40 cells with 20 filled, and the line is the same 90 characters as today.

I let the bar shrink because the percentage and times carry more information than the number of cells. A smaller fixed `kWidth` would penalise wide terminals and still wrap on narrow ones. The cost of my choice is that the bar can change length slightly when the time text grows or shrinks on a narrow terminal, which I accept. I ask for the width with `ioctl` and `TIOCGWINSZ` at every draw, so a resized window is picked up by the next redraw. The header promises at most 20 redraws a second, so the extra call is cheap.

There are a few edge cases. I keep the last column free, because some terminals wrap as soon as it is written. If the text alone exceeds the limit, the bar has no cells and `snprintf` cuts the end of the line. `snprintf` returns the uncut length, so `width` has to be capped; otherwise `last_width_` would count characters that never reached the screen. The same mismatch exists today when a line overflows the 256-byte buffer, and the cap covers that too. The blanks that erase a longer previous line need the limit as well, or they could wrap by themselves after the window has shrunk. Rows that the terminal itself reflows during a resize cannot be repaired from here. If the terminal reports no size, only the buffer limits the line, so the ordinary 90-character line is unchanged.

A test needs a pseudo-terminal with a set window size. It should pin down that the text after each carriage return, including the blanks, stays below the column count at 80 and at 40 columns, and that 100 columns still give 40 cells for the example above. It should also shrink the window between two draws, to check that the erasing blanks respect the new limit.

@@ -7,12 +7,25 @@
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace kelrma_tool {
+
+namespace {
+
+// Columns of the terminal on stderr, or 0 when no size is known.
+std::size_t terminal_columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+}  // namespace
 
 ProgressStyle progress_style(bool quiet, ProgressStyle otherwise) {
     if (quiet) return ProgressStyle::Off;
@@ -80,17 +93,27 @@
         return;
     }
     constexpr int kWidth = 40;
-    // Rounds down, so the bar is full only at 100 percent; 50 percent fills 20 of the 40 cells.
-    int filled = int(percent / 100.0 * kWidth);
+    char line[256];
+    // A wrapped line could not be redrawn after a carriage return. The last column stays free,
+    // since some terminals wrap as soon as it is written.
+    std::size_t const columns = terminal_columns();
+    std::size_t const limit = (columns > 0 ? std::min(columns, sizeof line) : sizeof line) - 1;
+    // 12 counts the brackets, blanks and percentage in the format below. The bar gives way first;
+    // a line that is still too long is cut at its end.
+    std::size_t const text = label_.size() + times.size() + 12;
+    int const cells = limit > text ? int(std::min<std::size_t>(kWidth, limit - text)) : 0;
+    // Rounds down, so the bar is full only at 100 percent; 50 percent fills 20 of 40 cells.
+    int filled = int(percent / 100.0 * cells);
     char bar[kWidth + 1];
-    for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
-    bar[kWidth] = '\0';
-    char line[256];
-    int const length = std::snprintf(line, sizeof line, "%s [%s] %5.1f%%  %s", label_.c_str(), bar,
+    for (int i = 0; i < cells; ++i) bar[i] = i < filled ? '#' : '.';
+    bar[cells] = '\0';
+    int const length = std::snprintf(line, limit + 1, "%s [%s] %5.1f%%  %s", label_.c_str(), bar,
                                      percent, times.c_str());
-    std::size_t const width = length > 0 ? std::size_t(length) : 0;
-    // Blanks over what a longer line before left behind.
-    int const pad = last_width_ > width ? int(last_width_ - width) : 0;
+    // snprintf returns the length before the cut.
+    std::size_t const width = length > 0 ? std::min(std::size_t(length), limit) : 0;
+    // Blanks over what a longer line before left behind, within the same limit.
+    std::size_t const before = std::min(last_width_, limit);
+    int const pad = before > width ? int(before - width) : 0;
     last_width_ = width;
     std::fprintf(stderr, "\r%s%*s", line, pad, "");
     std::fflush(stderr);
